The checks that a call's libraries are absent can pass or be skipped although the look-up behind them failed. An unreadable process memory map counts as "the plugin is not loaded". When ldd runs but fails or hangs on the app, the test is skipped with "ldd is not available". Such failed look-ups should fail the test and say so. Only an ldd that cannot be started should still skip.

Two tests here draw a conclusion from a library not being found, and both mix up "the library is absent" with "I could not look". In preparingLoadsTheCallsPlugins, the lambda mapped returns false when /proc/self/maps does not open, exactly as it does when the map lacks the name. In the ldd test, one condition covers a process that never started, one that is still running after 30 seconds and one that ended with a non-zero exit code, and all three lead to the same QSKIP.

The ldd case is the more harmful one. If KV_APP_EXE names a file that does not exist, ldd starts, complains and exits with a non-zero code such as 1. The present condition is then true, so the test is skipped with "ldd is not available", which is untrue, and the checks on libgstreamer-1.0 and the others do not run. With the new lines, finished is true, so the skip is passed over, and the check on exitCode() fails with what ldd wrote to standard error. If ldd is not installed, waitForFinished returns false and error() is QProcess::FailedToStart, so that machine still gets the skip. A timeout also makes waitForFinished return false, but with a different error, so it fails with errorString().

For the memory map, an unreadable file makes mapped("libgstwebrtc.so") false, so the opening QVERIFY succeeds without having looked at anything. If the file stays unreadable, the later positive checks do fail, but they blame the module for not loading its plugins. I read the map into a QByteArray once before and once after the preparation, and require each to be non-empty before searching it. A running process always has mappings, so an empty result can only mean that the read failed. Reading once per moment also means that libgstwebrtc.so and libgstopus.so are looked for in the same snapshot.

I could keep mapped and put a QVERIFY inside it, but that macro returns from the enclosing function without a value, which does not fit a lambda returning bool. Returning the bytes keeps the checks in the test body, where a failure ends the test. For ldd, dropping the skip altogether would be simpler, but it would fail machines that merely lack the tool, and the existing skip clearly means to spare those. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

The existing expectations on library names stay as they are, and on a machine where the map is readable and ldd succeeds the outcome is the same as today. The visible difference in the ldd test is that a missing or unreadable app executable, or an ldd that hangs or otherwise fails on it, turns from a skip into a failure. That is intended, but it relies on the app being built before this test runs; the build probably arranges that, and I still have to check it. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -55,17 +55,22 @@
     // Readied from the event loop: afterwards the call's plugins are in the process already.
     void preparingLoadsTheCallsPlugins()
     {
-        const auto mapped = [](const char *library) {
+        const auto memoryMap = [] {
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+            return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         };
-        QVERIFY(!mapped("libgstwebrtc.so")); // the first test here to open the module
+        // Empty means it could not be read, which says nothing about the plugins.
+        const QByteArray before = memoryMap();
+        QVERIFY2(!before.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!before.contains("libgstwebrtc.so")); // the first test here to open the module
         RoomModule module({QStringLiteral(KV_ROOM_MODULE)});
         module.prepareInSteps();
         QVERIFY(!module.prepared()); // nothing happens before the event loop runs
         QTRY_VERIFY_WITH_TIMEOUT(module.prepared(), 60'000);
-        QVERIFY(mapped("libgstwebrtc.so"));
-        QVERIFY(mapped("libgstopus.so"));
+        const QByteArray after = memoryMap();
+        QVERIFY2(!after.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(after.contains("libgstwebrtc.so"));
+        QVERIFY(after.contains("libgstopus.so"));
         module.prepareInSteps(); // once is enough
         QVERIFY(module.prepared());
 
@@ -135,8 +140,14 @@
     {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QStringLiteral(KV_APP_EXE)});
-        if (!ldd.waitForFinished(30'000) || ldd.exitCode() != 0)
+        const bool finished = ldd.waitForFinished(30'000);
+        if (!finished && ldd.error() == QProcess::FailedToStart)
             QSKIP("ldd is not available");
+        // ldd is there: when it cannot list the app's libraries, nothing was checked, and that
+        // is a failure (a missing executable, for one), not a reason to skip.
+        QVERIFY2(finished, qPrintable(ldd.errorString()));
+        const QByteArray complaint = ldd.readAllStandardError();
+        QVERIFY2(ldd.exitStatus() == QProcess::NormalExit && ldd.exitCode() == 0, complaint.constData());
         const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         QVERIFY(libraries.contains(QStringLiteral("libQt6Quick")));
         for (const char *name : {"libgstreamer-1.0", "libgstwebrtc", "libprotobuf", "libQt6WebSockets"})
